When a Deflate or Deflate64 block header is damaged, errors such as "bad distance code", "code lengths overflow" or "stored block length mismatch" name the broken rule but none of the values that broke it. Someone examining a bad archive cannot tell an over-subscribed code from an incomplete one, or see how far a count went over its limit. These errors, and those for a bad code-length code, a bad literal/length code and too many symbols, should also give the offending values. The present wording should stay at the start of each message, and the same streams should be accepted and refused as today.

The block header is where a damaged Deflate stream is often caught, because that is where the format has checkable rules: limits on symbol counts, code lengths that must form a valid prefix code, and a stored length that is sent twice. The present code checks these rules, but hands DataError a fixed phrase each time. The numbers that failed the check are in local variables at that moment, and they are lost when the function returns.

The loss is worst for the three Huffman codes. CDeflateCode::Build returns a bool, and its declared contract gives two quite different reasons for false: the lengths over-subscribe the code, or they leave it incomplete where that is not allowed. "bad distance code" covers both. The first means that too many short codes were declared, the second that some bit patterns have no meaning, and anyone comparing a damaged archive with a good one wants to know which it is.

Take distance lengths of 1, 1 and 2. The two one-bit codes use up the whole code space, so the two-bit code has nowhere to go. Today the phrase is "bad distance code". With the change it becomes "bad distance code (over-subscribed: 1 code of length 2, room for 0)". Lengths of 1 and 2 alone are refused as well, today with the same phrase, and then with "bad distance code (incomplete: 1 code of length 2 unused)".

One way to get the reason out would be to have Build return an enumeration or fill in a string. Build is a public member declared with a bool result, and ReadDynamicCodes tests it as a condition, so I prefer to leave that interface alone. A separate function, BadCode, can work the reason out from the same lengths once Build has refused them. The second walk happens only on the failure path, so valid streams pay nothing for it.

BadCode counts the lengths and then, for each length from 1 to kMaxBits, doubles the number of unused codes and subtracts the codes used. It compares before it subtracts, so the arithmetic can stay unsigned and the available room is at hand for the message. The count for length 0 is filled in but never read, because the loop starts at 1. That matters because length 0 marks an unused symbol, which takes no code space.

For an incomplete code I have to choose the length at which to report the unused codes. The number left at kMaxBits would be correct but hard to read, since it doubles with every level beyond the last code in use. I record the number at the longest length that has a code, so the example above says 1 code of length 2 and not 8192 codes of length 15.

A third case needs its own words. If all the code-length lengths are zero, there is no longest length to name, and Build refuses the set because that call passes true for mustBeComplete. The message then ends with "(no symbol has a code)". For distances, an empty code is accepted, as the comment above those calls says, so BadCode is not reached for it.

The check on symbol counts joins two conditions with an or, so its message should say which of them failed. A Deflate block that declares 287 literal/length symbols and 12 distance symbols gives "too many length or distance symbols (287 literal/length symbols, limit 286)". The legal distance count is left out because it would only distract. If both counts are too high, both appear, separated by a semicolon. The check applies only when the variant is not Deflate64, and that stays so.

The limits 286 and 30 would now be needed in the condition and in the text. I give them names, kDeflateLengths and kDeflateDistances, so that the message cannot drift away from the check. The values and the strict comparison are the same as before, so 286 and 30 themselves still pass.

For a run of code lengths that goes too far, the useful facts are the symbol that started it, how many lengths it writes and how many places remain. The comment beside the check already has a good example: a total of 260 with i at 258 and a run of 3. Today that gives "code lengths overflow", and it will give "code lengths overflow (symbol 16 writes 3 lengths, 2 of 260 left)" when symbol 16 started the run. A run that exactly fills the remaining places is still accepted.

In a stored block, LEN and NLEN must be complements. Raw NLEN is hard to judge in decimal, so the message also gives the length that it stands for. With LEN 5 and NLEN 0xFFFB, the text becomes "stored block length mismatch (LEN 5, NLEN 65531 stands for 4)". This also helps with a cut-off stream: Need is documented to supply zero bits past the end of the input, so a header with both fields missing shows LEN 0 and an NLEN of 0 that stands for 65535.

DataError takes a const char*, and other failures such as "no end-of-block code" pass it a literal. I keep that signature and pass c_str() of the string that each function returns. The temporary string lives until the end of the full expression, so the pointer is valid throughout the call. This is slightly less tidy than an overload, but it leaves the class declaration untouched.

The text is the only thing a caller can notice. Each new phrase begins with the old one and puts the details in parentheses after it, so a search for the old phrase still finds it. A comparison with the complete old text would fail, and I should check whether any test makes one. The conditions that decide between success and failure are equivalent, and the failures still go through DataError, so their result kind does not change.

Tests should pin down the two distance examples, an empty code-length code, and the run of 3 with 2 places left. They should also cover a symbol count over one limit and over both, and the LEN 5 mismatch. Checking the whole parenthesised part is worthwhile, because the singular "1 code" and plural "2 codes" come from a small function, Counted. BadCode repeats the rule that Build applies, so a later change to that rule has to be made in both, and the over-subscribed and incomplete cases are the tests that would reveal a mismatch.

@@ -80,6 +80,71 @@
   // thread-safe.
   static const SymbolInfo info;
   return info;
+}
+
+// The most symbols a dynamic block may declare in Deflate; Deflate64 uses all that fit the fields.
+constexpr unsigned kDeflateLengths = 286;
+constexpr unsigned kDeflateDistances = 30;
+
+// "1 code", "2 codes": a count with its noun, for the messages below.
+std::string Counted(unsigned n, const char* noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// The functions below word the errors of a damaged block header. Each message starts with a fixed
+// phrase and then gives, in parentheses, the values that broke the rule.
+
+// For a dynamic block that declares more symbols than Deflate has: names each count that is over
+// its limit, and leaves out one that is not.
+std::string TooManySymbols(unsigned numLit, unsigned numDist) {
+  std::string over;
+  if (numLit > kDeflateLengths)
+    over = std::to_string(numLit) + " literal/length symbols, limit " + std::to_string(kDeflateLengths);
+  if (numDist > kDeflateDistances) {
+    if (!over.empty()) over += "; ";
+    over += std::to_string(numDist) + " distance symbols, limit " + std::to_string(kDeflateDistances);
+  }
+  return "too many length or distance symbols (" + over + ")";
+}
+
+// For code-length symbol `sym`, whose run of `repeat` lengths starts at index `i` and would go
+// past `total`.
+std::string RunOverflow(unsigned sym, uint32_t repeat, unsigned i, unsigned total) {
+  return "code lengths overflow (symbol " + std::to_string(sym) + " writes " + std::to_string(repeat) + " lengths, " +
+         std::to_string(total - i) + " of " + std::to_string(total) + " left)";
+}
+
+// For a stored block whose NLEN is not the complement of its LEN: gives the length NLEN stands for.
+std::string StoredMismatch(uint32_t len, uint32_t nlen) {
+  return "stored block length mismatch (LEN " + std::to_string(len) + ", NLEN " + std::to_string(nlen) +
+         " stands for " + std::to_string(~nlen & 0xFFFF) + ")";
+}
+
+// For code lengths that CDeflateCode::Build has refused: `what`, then whether they over-subscribe
+// the code or leave it incomplete. It follows Build's own count of the unused codes, so the two
+// must agree on the rule.
+std::string BadCode(const char* what, const uint8_t* lengths, unsigned n) {
+  unsigned count[Code::kMaxBits + 1] = {};
+  for (unsigned i = 0; i < n; ++i) ++count[lengths[i]];
+  // left is the number of unused codes at the current length; unused keeps it for the longest
+  // length that has a code, since beyond that it only doubles.
+  unsigned left = 1, unused = 0, longest = 0;
+  for (unsigned len = 1; len <= Code::kMaxBits; ++len) {
+    const unsigned room = left << 1;
+    if (count[len] > room)
+      return std::string(what) + " (over-subscribed: " + Counted(count[len], "code") + " of length " +
+             std::to_string(len) + ", room for " + std::to_string(room) + ")";
+    left = room - count[len];
+    if (count[len]) {
+      longest = len;
+      unused = left;
+    }
+  }
+  if (longest == 0) return std::string(what) + " (no symbol has a code)";
+  return std::string(what) + " (incomplete: " + Counted(unused, "code") + " of length " + std::to_string(longest) +
+         " unused)";
 }
 
 // Copies a match of `n` bytes from `dist` back; with a distance of 8 or more it copies 8 bytes
@@ -250,7 +315,8 @@
   // lengths; lengths not listed stay 0.
   const unsigned numLit = hlit + 257, numDist = hdist + 1, numCodeLengths = hclen + 4;
   // Deflate's literal codes stop at 285 and its distance codes at 29.
-  if (!deflate64 && (numLit > 286 || numDist > 30)) return DataError("too many length or distance symbols");
+  if (!deflate64 && (numLit > kDeflateLengths || numDist > kDeflateDistances))
+    return DataError(TooManySymbols(numLit, numDist).c_str());
   uint8_t lengths[kCodeLengthCodes] = {};
   for (unsigned i = 0; i < numCodeLengths; ++i) {
     uint32_t v = 0;
@@ -259,7 +325,8 @@
   }
   // The code-length code is decoded with the literal code's table, which is rebuilt below.
   const SymbolInfo& symbols = Symbols();
-  if (!lit_->Build(lengths, kCodeLengthCodes, symbols.codeLength, true)) return DataError("bad code-length code");
+  if (!lit_->Build(lengths, kCodeLengthCodes, symbols.codeLength, true))
+    return DataError(BadCode("bad code-length code", lengths, kCodeLengthCodes).c_str());
   uint8_t all[Code::kMaxSymbols + kDistanceCodes] = {};
   const unsigned total = numLit + numDist;
   for (unsigned i = 0; i < total;) {
@@ -289,15 +356,17 @@
     }
     // A run may cross from literal into distance lengths, but not past total: with total 260 and i
     // = 258, a run of 3 fails.
-    if (repeat > total - i) return DataError("code lengths overflow");
+    if (repeat > total - i) return DataError(RunOverflow(sym, repeat, i, total).c_str());
     while (repeat--) all[i++] = value;
   }
   // Without a code for symbol 256, the block could never end.
   if (all[256] == 0) return DataError("no end-of-block code");
   const unsigned v = deflate64 ? 1 : 0;
   // mustBeComplete is false, so an empty or single one-bit distance code is accepted.
-  if (!lit_->Build(all, numLit, symbols.literal[v], false)) return DataError("bad literal/length code");
-  if (!dist_->Build(all + numLit, numDist, symbols.distance[v], false)) return DataError("bad distance code");
+  if (!lit_->Build(all, numLit, symbols.literal[v], false))
+    return DataError(BadCode("bad literal/length code", all, numLit).c_str());
+  if (!dist_->Build(all + numLit, numDist, symbols.distance[v], false))
+    return DataError(BadCode("bad distance code", all + numLit, numDist).c_str());
   return Status::Ok();
 }
 
@@ -317,7 +386,7 @@
       VX7Z_TRY(Bits(16, len));
       VX7Z_TRY(Bits(16, nlen));
       // NLEN must be the one's complement of LEN; for example, LEN 5 needs NLEN 0xFFFA.
-      if (len != (~nlen & 0xFFFF)) return DataError("stored block length mismatch");
+      if (len != (~nlen & 0xFFFF)) return DataError(StoredMismatch(len, nlen).c_str());
       storedLeft_ = len;
       phase_ = Phase::stored;
       return Status::Ok();
